When the tree-repair check answers false for a folder or an item, nothing tells why. The state may have failed an early condition, or it may differ from the known states in a single member, and a bare false leaves the developer to compare the records by hand. A false answer for a folder or item record should come with one line on stderr that names the record and the reason. Where known states were compared, the line should name the members that differ from the closest one. Member values must stay out of the output, and the answers themselves must not change.

`is_tree_repair` reduces several quite different outcomes to the same `false`. The text may not parse as an object, `folder_without_repair` or `item_before_repair` may return `std::nullopt`, or the loop over `known` may finish without finding an equal state. The helpers know which condition failed, but an empty `std::optional` has no room for it. The function is asked about states that no change made, so a `false` probably ends in a failed simulation run, and that is when the reason is wanted.

The signature has to stay as it is, because callers depend on a plain `bool`. That leaves a side channel, and stderr is the simplest one for test code. A small function, `not_a_repair`, writes the key and the reason and returns `false`, so each exit stays a single return statement. For the helpers I switch the return type to `Result<JsonValue, std::string_view>`, with `fail` carrying a literal. An extra output parameter for the reason would also work, but `Result` is the project's own type for a value or an error, and the caller keeps testing `before` in the same way.

`item_before_repair` starts with one condition that covers both the `folderId` and the history list. I split it in two, because an item that still has a folder and an item without any history entry point to different mistakes. The second condition, on the last history entry, keeps its form and gets one message that states what the entry should have been. The order of the tests is unchanged, and every case that gave an empty result before gives an error now.

The final mismatch is the most useful case to explain. Saying only that no state matched would hardly help, while one line for each known state would bury the answer when there are many. I therefore compute the differing top-level member names for each state that does not match, and keep the shortest list. On a tie the earlier state wins, since a later one replaces it only when it differs in fewer members. The comparison runs after `parentId` and `updatedAt` have been erased from the known state, so the line does not blame members that the check deliberately ignores. The decision itself still rests on `*was == *before`, and the list only feeds the message.

Take the key `item:i1` and a text with `folderId` null, title "b" and a single "folder-removed" history entry whose item has `folderId` "f1". Rolling it back gives `folderId` "f1", no history and title "b". If the one known state has the same members but title "a", the present code returns `false` silently. The new code also returns `false`, and it writes `not a tree repair: item:i1: the nearest known state differs in title`. For `folder:f2` with `parentId` "f1", the present code again gives a bare `false`, while the new line ends in `its parentId is missing or not null`.

Values must not appear in the output. The JSON types keep their strings in zeroing storage because the data is secret, so copying a title or a password into a log would defeat that. Top-level member names are probably fixed names of the record format, so I consider them safe to copy into a `std::string` and print. A history entry that differs shows up as `history`, without its contents.

Two quiet cases remain on purpose. A key that starts with neither `folder:` nor `item:` still returns `false` with no output, because such a record can never be a tree repair. A `true` answer prints nothing either. If every known state is absent or unparsable, `nearest` stays empty and the line says that no known state is a JSON object, which avoids a list of differences with nothing in it.

The cost is one extra walk over the members for each known state that does not match, including those tried before a match is found. That seems acceptable in a simulation. A test should pin down that the answers are the same as before, that a changed title yields its member name but not its text, and that the closer of two states is the one described. How often callers get `false` in a healthy run still has to be checked, since each such folder or item answer now writes a line.

@@ -6,11 +6,14 @@
  */
 #include "tree_repair.hpp"
 
+#include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "records.hpp"
 #include "support/json/json_reader.hpp"
+#include "support/result.hpp"
 
 namespace tolvane::sync_simulation {
 namespace {
@@ -21,11 +24,31 @@
   return std::move(*parsed);
 }
 
+// Says on stderr why the record's state is no repair. `why` names members but never their values,
+// which are secret.
+bool not_a_repair(std::string_view key, std::string_view why) {
+  std::cerr << "not a tree repair: " << key << ": " << why << '\n';
+  return false;
+}
+
+// The names of the members that only one of the two objects holds, or that differ in value.
+std::vector<std::string> differing_members(const JsonValue& a, const JsonValue& b) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : *a.as_object()) {
+    const JsonValue* other = b.find(name.view());
+    if (other == nullptr || !(*other == value)) names.emplace_back(name.view());
+  }
+  for (const auto& member : *b.as_object()) {
+    if (a.find(member.first.view()) == nullptr) names.emplace_back(member.first.view());
+  }
+  return names;
+}
+
 // The folder without the two members a repair writes.
-std::optional<JsonValue> folder_without_repair(JsonValue folder) {
+Result<JsonValue, std::string_view> folder_without_repair(JsonValue folder) {
   const JsonValue* parent = folder.find("parentId");
   // A repaired folder holds an explicit null here; a missing parentId does not count.
-  if (parent == nullptr || !parent->is_null()) return std::nullopt;
+  if (parent == nullptr || !parent->is_null()) return fail("its parentId is missing or not null");
   folder.as_object()->erase("parentId");
   folder.as_object()->erase("updatedAt");
   return folder;
@@ -33,12 +56,12 @@
 
 // The item as it was before a repair: the folder its last history entry
 // holds, that entry gone, and no `updatedAt`.
-std::optional<JsonValue> item_before_repair(JsonValue item) {
+Result<JsonValue, std::string_view> item_before_repair(JsonValue item) {
   const JsonValue* folder = item.find("folderId");
   JsonValue* history = item.as_object()->find("history");
-  if (folder == nullptr || !folder->is_null() || history == nullptr || !history->is_array() ||
-      history->as_array()->empty()) {
-    return std::nullopt;
+  if (folder == nullptr || !folder->is_null()) return fail("its folderId is missing or not null");
+  if (history == nullptr || !history->is_array() || history->as_array()->empty()) {
+    return fail("it has no history entry");
   }
   JsonArray& entries = *history->as_array();
   const JsonValue& entry = entries.back();
@@ -47,7 +70,7 @@
   const JsonValue* was_in = captured != nullptr ? captured->find("folderId") : nullptr;
   if (reason == nullptr || !reason->is_string() || reason->as_string()->view() != "folder-removed" ||
       was_in == nullptr || !was_in->is_string()) {
-    return std::nullopt;
+    return fail("its last history entry is not a \"folder-removed\" one with the former folderId");
   }
   // Cloned before the pop, which destroys the entry that was_in points into. With folderId null
   // and a last entry holding f1, the item gets f1 back and loses that entry.
@@ -67,10 +90,12 @@
   const bool folder = key.starts_with("folder:");
   if (!folder && !key.starts_with("item:")) return false;
   auto repaired = parse_object(text);
-  if (!repaired) return false;
-  const std::optional<JsonValue> before =
+  if (!repaired) return not_a_repair(key, "its text is not a JSON object");
+  const Result<JsonValue, std::string_view> before =
       folder ? folder_without_repair(std::move(*repaired)) : item_before_repair(std::move(*repaired));
-  if (!before) return false;
+  if (!before) return not_a_repair(key, before.error());
+  // What sets the closest known state apart, for the message.
+  std::optional<std::vector<std::string>> nearest;
   for (std::string_view state : known) {
     if (state == kAbsent) continue;
     auto was = parse_object(state);
@@ -80,8 +105,13 @@
     if (folder) was->as_object()->erase("parentId");
     was->as_object()->erase("updatedAt");
     if (*was == *before) return true;
+    auto differing = differing_members(*before, *was);
+    if (!nearest || differing.size() < nearest->size()) nearest = std::move(differing);
   }
-  return false;
+  if (!nearest) return not_a_repair(key, "no known state is a JSON object");
+  std::string why = "the nearest known state differs in";
+  for (const std::string& name : *nearest) why += " " + name;
+  return not_a_repair(key, why);
 }
 
 }  // namespace tolvane::sync_simulation
